The parameterized sweeper tests run only at the two extremes, size 0 and the largest size, so a sweeper that changes from scanning to watching between sweeps is left to the large-directory test. That test has no entry that refuses to be removed, so losing track of one at the changeover would go unnoticed. Cover the changeover in the parameterized suite too, and check in both places that a stubborn entry survives the sweeps and its name is swept once it can be. Test names should also say which mode ran instead of giving an index.

SweeperModeTest is instantiated with two values, std::size_t{0} and the maximum of std::size_t. Going by its comment, one makes the sweeper watch the directory from its first sweep and the other means it never watches. Both are steady states. The case in between, where a sweeper starts by scanning and takes up watching later, is exercised by ManySweepsInALargeDirectory, which creates 3000 ordinary files and then performs 200 sweeps.

That large test checks that each new tarvo name is gone after its sweep and that file2999.o survives. It never places a matching entry that cannot be removed. This matters because TemporarySweeper keeps the names it failed to remove in a set and tries them again on each sweep, instead of finding them by rescanning. A directory that existed before watching began produces no new creation event, so its name has to be carried over from a scan. If the changeover dropped that name, a fresh file could still be noticed by its own event, but the stubborn entry would no longer be handled as intended. None of the present checks in the large test involve such an entry.

I address this with a third size in the suite, and I choose 8. The existing parameterized tests then run at that size as well, which costs little and asks only for the results they already demand at the extremes. I do not know from these tests alone whether the size is compared with one directory's entry count or with entries counted over several sweeps. So I add a test whose directory gains one ordinary file before each of 32 sweeps. Either way of counting should pass 8 well before the loop ends, so the changeover probably happens inside it.

The new test creates a directory called tarvo.$$$ before the first sweep. Each round creates a file such as file0.o and a temporary such as tarvo0.$$$, sweeps, and then asserts that the temporary is gone and the directory is still there. The loop index is streamed into both assertions, so a failure points at the round and therefore at the side of the changeover where it occurs. After the loop the directory is replaced by a file of the same name, and one more sweep must remove it.

ManySweepsInALargeDirectory gets the same stubborn directory, because it uses the default size and the parameterized suite does not. Its loop produces tarvo0.$$$ up to tarvo199.$$$, so the bare name tarvo.$$$ collides with none of them. The present lines check only file2999.o after the loop. The new ones also require tarvo.$$$ to be present at that point and to be gone once a file takes its place and is swept. Checking after the loop is enough here, since the growing test already checks every round.

Names are the other half. With no name generator, GoogleTest appends the parameter's index, so FollowsTheCurrentDirectory ends in /0 or /1 today. Inserting a value in the middle would silently move the largest size from /1 to /2, which makes the index even less helpful. With modeName the suffixes become Watching for 0, ChangingOver for 8 and Scanning for the largest size. Any saved test filter that selects these instances by number has to use the new suffixes.

I write modeName as an ordinary function and not as a lambda inside the macro call, because commas in a lambda body can be split by the preprocessor. GoogleTest also requires the suffixes to be unique and to hold only letters, digits and underscores, and the three strings satisfy that. I keep the prefix WatchingAndScanning, since it still describes the suite and renaming it would break more filters for no gain.

Watching depends on inotify, and where that is unavailable the sweeper probably continues to scan. The new assertions do not ask which mechanism is in use, only which names remain, so they hold in that case too. The two comments that speak of two modes need to mention the changeover, as they would otherwise understate what the suite covers.

@@ -3,7 +3,7 @@
  * fresh directory. It covers file times at full resolution and through case-insensitive wildcards,
  * and the first free temporary name. It also covers sweeping temporaries while skipping what
  * cannot be removed, exit codes of direct, shell and signalled commands, and a sweeper that must
- * find the same names in both of its modes.
+ * find the same names when it scans, when it watches and when it changes over between sweeps.
  */
 #include "exec/FileTime.h"
 #include "exec/SystemPlatform.h"
@@ -142,7 +142,7 @@
 }
 
 // The same sweeps must remove the same names whether the sweeper watches the
-// directory from its first sweep or never does.
+// directory from its first sweep, changes over to watching later or never does.
 class SweeperModeTest : public SystemPlatformTest,
                         public ::testing::WithParamInterface<std::size_t> {};
 
@@ -189,10 +189,38 @@
     EXPECT_FALSE(exists("tarvo2.$$$"));
 }
 
-// Runs each test with 0 and with the largest size, the two settings the suite compares.
+// The directory gains an ordinary file before each sweep, so a small size is passed part way
+// through. An entry that cannot be removed must be neither lost nor in the way at that point.
+TEST_P(SweeperModeTest, GrowingDirectoryKeepsTrackOfStubbornNames) {
+    TemporarySweeper sweeper(GetParam());
+    ASSERT_EQ(mkdir("tarvo.$$$", 0755), 0);
+    for (int i = 0; i < 32; ++i) {
+        touch("file" + std::to_string(i) + ".o");
+        const std::string name = "tarvo" + std::to_string(i) + ".$$$";
+        touch(name);
+        sweeper.sweep();
+        ASSERT_FALSE(exists(name)) << i;
+        ASSERT_TRUE(exists("tarvo.$$$")) << i;
+    }
+    ASSERT_EQ(rmdir("tarvo.$$$"), 0);
+    touch("tarvo.$$$");
+    sweeper.sweep();
+    EXPECT_FALSE(exists("tarvo.$$$"));
+}
+
+// Shows the mode in the test's name instead of the index of its parameter.
+std::string modeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == 0) {
+        return "Watching";
+    }
+    return info.param == std::numeric_limits<std::size_t>::max() ? "Scanning" : "ChangingOver";
+}
+
+// Runs each test with 0, with a small size that a few sweeps can pass, and with the largest size.
 INSTANTIATE_TEST_SUITE_P(WatchingAndScanning, SweeperModeTest,
-                         ::testing::Values(std::size_t{0},
-                                           std::numeric_limits<std::size_t>::max()));
+                         ::testing::Values(std::size_t{0}, std::size_t{8},
+                                           std::numeric_limits<std::size_t>::max()),
+                         modeName);
 
 // Crosses from scanning to watching part way through.
 TEST_F(SweeperTest, ManySweepsInALargeDirectory) {
@@ -200,6 +228,8 @@
     for (int i = 0; i < 3000; ++i) {
         touch("file" + std::to_string(i) + ".o");
     }
+    // A directory with a matching name cannot be removed and is there from the first sweep on.
+    ASSERT_EQ(mkdir("tarvo.$$$", 0755), 0);
     TemporarySweeper sweeper;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "tarvo" + std::to_string(i) + ".$$$";
@@ -215,6 +245,12 @@
     }
     // The ordinary files survive all 200 sweeps.
     EXPECT_TRUE(exists("file2999.o"));
+    // So does the directory, and its name is swept once a file has taken its place.
+    EXPECT_TRUE(exists("tarvo.$$$"));
+    ASSERT_EQ(rmdir("tarvo.$$$"), 0);
+    touch("tarvo.$$$");
+    sweeper.sweep();
+    EXPECT_FALSE(exists("tarvo.$$$"));
 }
 
 } // namespace
